The Analytics subtitle tells how long ago the studio folder was read, but that age is only worked out when the model reports a change. A screen left open keeps showing the age it had then, so old hours look fresh. The screen also doesn't react when the shown week, month or year ends, or a future one begins, while it is open. The subtitle should follow the clock to within about a minute, also during a search, and the report and toolbar should be drawn again when the shown period stops or starts being the current one. Neither should start a read of the folder.

The subtitle is written at the end of updateState(), where reports::lede() gets the snapshot's readAt and Clock::now(). The moment passed in is therefore the moment of the last call. The connections around that code run updateState() when studioErrorChanged or isReadingStudioChanged arrives, and the others also hang on model signals. Nothing in the model signals that a minute has passed, so the text keeps whatever age it was given.

The passing of time also matters to the report itself. ReportsFigures::present() takes the period and the current moment, and it offers a way back to the current period. The toolbar's refresh() reads its enabled states again, and some of those probably depend on the date too. If somebody leaves the current week open past its end, both keep describing the situation before midnight until some unrelated signal arrives.

The screen needs a clock of its own, so I give it a QTimer with an interval of 60,000 milliseconds, made in the constructor as a child of the view. Calling updateState() at every tick would be the shortest solution, but it would also pass the error to the figures and refresh the toolbar each minute, although usually only one text has aged. I prefer to move the lede() call into a small function, subtitleNow(), which takes the model and the number of matching rows. updateState() and the timer then share it, so the two cannot come to word the subtitle differently, and the search query and m_matching go in the same way from both.

Take a folder read at 10:00:00 whose snapshot arrives at 10:00:02. Today lede() is called with a now about two seconds after readAt, and the subtitle probably says "just now". At 10:20 it still says so if no signal has come. With the timer, the first tick after that snapshot comes at about 10:01:02, when the age is 62 seconds, so the text should move on to "1 minute ago", and later ticks carry it further.

That example depends on where the ticks fall. I restart the timer on studioChanged, so the minutes are counted from the arrival of the newest snapshot, which should be slightly later than its readAt. I also make it a precise timer: Qt's default coarse timer may fire up to five percent early, which is three seconds here, and a tick at 59 seconds would leave the old text up for another minute. If the screen opens over a snapshot the model already holds, the ticks count from the opening instead, so the age can lag by up to a minute, which is acceptable for a text in whole minutes.

For the end of a period, the tick compares reports::holds() for the shown period at the previous tick and at this one. Suppose the shown week ends at midnight, the previous tick was at 23:59:40 and this one is at 00:00:40. The two answers are true and false, so everything() runs and redraws the report, toolbar and subtitle. Remembering the moment rather than the earlier answer is deliberate: if the person moves to another period between two ticks, both answers still concern the period now shown. It also works after the computer has slept over the boundary, and for a future period that begins. Neither branch calls readWhenKeyChanged(), so a tick requests no read.

Closing the screen needs care. Screen::leave() promises that the view hears nothing more from the model and that its timers stop, while the widget may live on for a while. The timer is a child of the view, so leave() should find it, though that has to be checked. I connect studioChanged with the view as the context object and not the timer, because a connection whose receiver is the timer might survive leave() and start it again.

A test should shorten the timer's interval and check that the subtitle changes once the clock has moved on, with no signal from the model, and that it keeps its count of matches during a search. A second case should move the clock past the end of the shown period and expect the way back to the current one to appear. A third should call leave() and then set a new snapshot, expecting the timer to stay stopped.

@@ -4,7 +4,8 @@
  * fetches them and fills the report's parts, and then to updateState(), which picks the page and
  * writes the subtitle. A change of period, kind or administration also asks the model to read,
  * once for each new key. The rows are kept between calls, so a new grouping redraws the breakdown
- * alone.
+ * alone. A timer rewrites the subtitle once a minute, as the age of the read grows without any
+ * signal, and redraws everything when the shown period stops or starts being the current one.
  */
 #include "app/views/reports/ReportsView.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vok {
@@ -54,6 +56,17 @@
     layout->addWidget(widget, 4);
     layout->addStretch(1);
     return row;
+}
+
+constexpr int minuteInMs = 60'000;
+
+// The subtitle as of this moment, for updateState() and for the timer that keeps the read's age
+// in it up to date. `matching` counts the shown rows that match the query.
+QString subtitleNow(const AppModel& model, qsizetype matching) {
+    const std::optional<StudioHours::Snapshot>& snapshot = model.studio();
+    return reports::lede(snapshot.has_value(), snapshot ? snapshot->people.size() : 0,
+                         snapshot ? snapshot->readAt : 0, model.studioQuery(), matching,
+                         Clock::now());
 }
 
 } // namespace
@@ -144,6 +157,28 @@
     // toolbar and subtitle are enough.
     connect(&m_model, &AppModel::studioErrorChanged, this, &ReportsView::updateState);
     connect(&m_model, &AppModel::isReadingStudioChanged, this, &ReportsView::updateState);
+
+    // Time passes without a signal from the model. The timer is precise, because a coarse one may
+    // fire just before the minute is full and leave the old age up for another.
+    auto* minute = new QTimer(this);
+    minute->setTimerType(Qt::PreciseTimer);
+    minute->setInterval(minuteInMs);
+    connect(minute, &QTimer::timeout, this, [this, everything, last = Clock::now()]() mutable {
+        // Both moments are held against the period shown now, so a period chosen since the last
+        // tick is judged rightly too.
+        const Instant now = Clock::now();
+        const TimesheetPeriod period = m_model.reportPeriod();
+        const bool turned = reports::holds(period, last) != reports::holds(period, now);
+        last = now;
+        if (turned)
+            everything();
+        else
+            setSubtitle(subtitleNow(m_model, m_matching));
+    });
+    // The minutes count from the newest snapshot. The view is the context, not the timer, so that
+    // leave() cuts this connection with the others and nothing starts the timer again.
+    connect(&m_model, &AppModel::studioChanged, this, [minute] { minute->start(); });
+    minute->start();
 
     // The connections only report later changes, so the first drawing and the first read are
     // started here.
@@ -228,9 +263,7 @@
     // an earlier one is gone.
     m_figures->setStale(m_model.studioError());
     m_toolbar->refresh();
-    setSubtitle(reports::lede(snapshot.has_value(), snapshot ? snapshot->people.size() : 0,
-                              snapshot ? snapshot->readAt : 0, m_model.studioQuery(), m_matching,
-                              Clock::now()));
+    setSubtitle(subtitleNow(m_model, m_matching));
 }
 
 // Without a snapshot the rows and their count are emptied for the subtitle, while figures, chart
